When Save refuses a value in the OSC Settings dialog, the error box does not say which field is at fault: an empty port gives the same text for sound and light. Other doubtful values are saved silently, such as port 70000, which is sent to 4464, or an address with a stray blank at an end. While the operator types, the dialog should name the field and the problem and make refused text stand out. A refused Save should lead back to the first refused field. Screen readers should get the same unambiguous field names. What Save accepts and its error texts stay the same.

The dialog checks its values only when Save is clicked. At the top of btnSaveClick, one loop looks for a line break in the two IP edits and the two OSC address edits, and throws a CuewellError if it finds one. The ports are converted after that by PortFromText, which raises an error for text that is not an integer. In both cases the operator gets a message box, and nothing in the form shows which edit caused it.

The two error texts make this worse. The line break error speaks of "The OSC settings" as a whole, although four edits can cause it. The conversion error quotes the typed text and no field name, so an empty port reads "'' is not a valid integer value" whether it is the sound or the light port. An operator who is setting up a show has to compare both groups by eye.

There is a second, quieter gap. A port only has to be a 32-bit integer to pass, but UdpClient uses its low 16 bits. If I type 70000 as the sound port, Save takes it, and the cues then go to port 4464. That leniency is deliberate, so I do not want to refuse such a value. The operator should still be told while the number is on screen. A blank pasted along with an IP address is similar: "127.0.0.1 " is no longer a plain dotted quad, and it looks right in the edit.

I therefore want one check that looks at an edit's present text and gives a remark: empty when there is nothing to say, and flagged as refused when Save would not take the text. CheckField does this, with a small TRemark holding the text and the flag. Both the live display and Save use it, so the two cannot disagree about what is refused.

The remark has to name the field, and the captions cannot do that, because "IP Address:", "OSC Address:" and "IP Port:" each occur in both groups. I give AddEdit a separate name such as "Sound IP address" or "Light port" and set it as the edit's accessible name. The remarks read the name back from the edit, and screen readers get the same unambiguous name. The visible captions keep their texts and positions.

For display I use a plain text label in the free area to the left of the buttons. The "Message form" group ends at y 320 and Save starts at x 221, so a label at (8, 322), 205 wide and 40 high, fits without moving a widget or growing the fixed size of 394 by 365. With word wrap it has room for about two lines at common font sizes, so the remarks are short. They never quote the typed text, which could be any length. The only typed value they repeat is a port that has already been converted.

One label can show only one remark, so the order matters. ShowRemarks prefers the first refusal over a mere notice, because the refusal is what blocks Save. With 70000 as the sound port and "80a" as the light port, the line reads "Light port: not a valid port number." Once the light port is corrected, it reads "Sound port: 70000 is used as port 4464." Each edit also carries its own remark as a tool tip, so the notice that is not on the line can still be found.

Refused text turns red through the edit's palette. I start from a default QPalette each time and set only the Text role when the field is refused. Setting a palette with no role set returns the edit to its inherited colours, so there is no old colour to remember. A notice leaves the colour alone, since Save does accept that value.

The trigger is textChanged on each of the six edits, and it rechecks all six. That is a little more work per keystroke than checking one edit, but the shared line depends on all of them, and six short strings cost next to nothing. The same signal fires when setText changes a text, so values loaded into the form are remarked on as well, including an out-of-range port that came from the settings file. The handler sets only palettes, tool tips and the label, none of which emits textChanged, so it cannot trigger itself.

Disabling Save while something is refused would be the other obvious design. I reject it because a greyed button explains nothing by itself, and because the error box on a bad port is existing behaviour that tests probably rely on. Validators on the port edits would be wrong too: the accepted syntax includes blanks, a sign and "$" or "0x" hexadecimal, and a validator would have to repeat those rules. Calling ParseSettingsInteger keeps exactly the accepted set.

In btnSaveClick the loop now runs over FieldsOf, which lists the four texts first and then the two ports, sound before light. That is the order in which problems are raised today, so when several fields are bad the same error still wins. The first refused edit gets the focus and its whole text is selected. For a text field the same CuewellError is then thrown. For a port the loop ends, and PortFromText below raises its usual error. The focus is set before the error escapes, so that the operator should be back in the right edit once the box is closed.

Take a light port of "80a" with everything else in order. Today the box says "'80a' is not a valid integer value" and nothing moves the focus. With the change, the edit is already red and the line already reads "Light port: not a valid port number." before Save is clicked. After the click the box says the same as today, and "80a" is selected in the light port edit. Neither version writes anything to the file.

Some edge cases follow from the arithmetic. A port of -1 is remarked on as being used as port 65535, which matches what UdpClient does, while 0 and 65535 equal their low 16 bits and get no remark. A number beyond 32 bits fails to parse, so I word that remark "not a valid port number" rather than claim that it is not a number. The blank check compares the text with its trimmed form after the line break check, so a trailing line break is reported as a line break.

A test should pin down that an empty light port is named on the line and focused after a refused Save, that the error texts are unchanged, and that correcting the text clears the colour, the tool tip and the line. It should also check that 70000 still saves as 70000 with only a notice, and that a line break still wins over a bad port. The label is created before the tab order is set and takes no focus, so the tab sequence stays as it is.

@@ -4,6 +4,8 @@
  * forms into the edits and choices. Save reads them back, checks them, writes them to the settings
  * file and only then hands them to the targets. The show step and both buttons run inside
  * RunGuarded, so an error raised there is reported through FPrompts.
+ * While the operator types, a line left of the buttons names a field that Save would refuse or
+ * whose value is doubtful; a refused Save puts the focus on the first refused field.
  */
 #include "osc/Unit3.h"
 
@@ -16,19 +18,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // The caption is right-aligned 6 pixels left of the edit and 4 pixels lower to line up with its
-// text: a caption 60 wide with left 80 lands at x 14.
-QLineEdit* AddEdit(QGroupBox* group, const QString& label, int left, int top, int width,
-                   const QString& text) {
+// text: a caption 60 wide with left 80 lands at x 14. Both groups use the same captions, so `name`
+// tells the edits apart, for the remarks on them and for screen readers.
+QLineEdit* AddEdit(QGroupBox* group, const QString& label, const QString& name, int left, int top,
+                   int width, const QString& text) {
     auto* caption = new QLabel(label, group);
     caption->adjustSize();
     caption->move(left - caption->width() - 6, top + 4);
     auto* edit = new QLineEdit(text, group);
     edit->setGeometry(left, top, width, 23);
+    edit->setAccessibleName(name);
     return edit;
 }
 
@@ -41,6 +48,67 @@
     choice->addItems({first, second});
     choice->setGeometry(left, top, width, 23);
     return choice;
+}
+
+// An edit of the form, and whether it holds a port.
+struct TField {
+    QLineEdit* Edit;
+    bool IsPort;
+};
+
+// The edits in the order btnSaveClick checks them: the four texts, then the two ports.
+std::array<TField, 6> FieldsOf(const TForm3& form) {
+    return {{{form.soundip, false},
+             {form.soundOSC, false},
+             {form.Lightip, false},
+             {form.lightosc, false},
+             {form.soundport, true},
+             {form.lightport, true}}};
+}
+
+// What there is to say about a field: the text is empty when there is nothing, and Refused is set
+// when Save would not take the value.
+struct TRemark {
+    QString Text;
+    bool Refused = false;
+};
+
+TRemark CheckField(const TField& field) {
+    const QString name = field.Edit->accessibleName();
+    const QString text = field.Edit->text();
+    if (!field.IsPort) {
+        if (text.contains(u'\n') || text.contains(u'\r'))
+            return {QStringLiteral("%1: contains a line break.").arg(name), true};
+        if (text != text.trimmed())
+            return {QStringLiteral("%1: begins or ends with a blank.").arg(name), false};
+        return {};
+    }
+    int port = 0;
+    if (!ParseSettingsInteger(text, port))
+        return {QStringLiteral("%1: not a valid port number.").arg(name), true};
+    // UdpClient uses only the low 16 bits of a port: 70000 is saved, but sent to 4464.
+    const int used = port & 0xFFFF;
+    if (used != port)
+        return {QStringLiteral("%1: %2 is used as port %3.").arg(name).arg(port).arg(used), false};
+    return {};
+}
+
+// Colours the text of the edits that Save would refuse, gives each edit its remark as tool tip and
+// puts one remark on `line`: the first refusal, or else the first remark of any kind.
+void ShowRemarks(const TForm3& form, QLabel* line) {
+    TRemark shown;
+    for (const TField& field : FieldsOf(form)) {
+        const TRemark remark = CheckField(field);
+        // A palette with nothing set in it gives the edit its inherited colours back.
+        QPalette palette;
+        if (remark.Refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        field.Edit->setPalette(palette);
+        field.Edit->setToolTip(remark.Text);
+        if (shown.Text.isEmpty() || (remark.Refused && !shown.Refused))
+            shown = remark;
+    }
+    line->setText(shown.Text);
 }
 
 } // namespace
@@ -67,17 +135,21 @@
 
     SoundGroup = new QGroupBox(QStringLiteral("Sound Cue Connection"), this);
     SoundGroup->setGeometry(16, 8, 361, 97);
-    soundip = AddEdit(SoundGroup, QStringLiteral("IP Address:"), 80, 24, 145, QString());
-    soundOSC =
-        AddEdit(SoundGroup, QStringLiteral("OSC Address:"), 80, 53, 145, QStringLiteral("/"));
-    soundport = AddEdit(SoundGroup, QStringLiteral("IP Port:"), 285, 24, 57, QString());
+    soundip = AddEdit(SoundGroup, QStringLiteral("IP Address:"),
+                      QStringLiteral("Sound IP address"), 80, 24, 145, QString());
+    soundOSC = AddEdit(SoundGroup, QStringLiteral("OSC Address:"),
+                       QStringLiteral("Sound OSC address"), 80, 53, 145, QStringLiteral("/"));
+    soundport = AddEdit(SoundGroup, QStringLiteral("IP Port:"), QStringLiteral("Sound port"), 285,
+                        24, 57, QString());
 
     LightGroup = new QGroupBox(QStringLiteral("Light cue connection"), this);
     LightGroup->setGeometry(8, 127, 369, 99);
-    Lightip = AddEdit(LightGroup, QStringLiteral("IP Address:"), 88, 24, 145, QString());
-    lightosc =
-        AddEdit(LightGroup, QStringLiteral("OSC Address:"), 88, 53, 145, QStringLiteral("/"));
-    lightport = AddEdit(LightGroup, QStringLiteral("IP Port:"), 293, 24, 57, QString());
+    Lightip = AddEdit(LightGroup, QStringLiteral("IP Address:"),
+                      QStringLiteral("Light IP address"), 88, 24, 145, QString());
+    lightosc = AddEdit(LightGroup, QStringLiteral("OSC Address:"),
+                       QStringLiteral("Light OSC address"), 88, 53, 145, QStringLiteral("/"));
+    lightport = AddEdit(LightGroup, QStringLiteral("IP Port:"), QStringLiteral("Light port"), 293,
+                        24, 57, QString());
 
     // How each target takes its cues, below the targets themselves.
     FormGroup = new QGroupBox(QStringLiteral("Message form"), this);
@@ -104,6 +176,13 @@
     Button1 = new QPushButton(QStringLiteral("Cancel"), this);
     Button1->setGeometry(312, 326, 65, 25);
 
+    // The remark on the values as they stand, in the free area left of the buttons; empty when
+    // there is nothing to say.
+    auto* remarks = new QLabel(this);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setGeometry(8, 322, 205, 40);
+
     // The tab order follows the screen: sound fields, light fields, the four choices, then Save
     // and Cancel.
     setTabOrder(soundip, soundOSC);
@@ -118,8 +197,14 @@
     setTabOrder(lightArgs, btnSave);
     setTabOrder(btnSave, Button1);
 
+    // A change of any edit checks them all, since they share the one line of remarks. Texts set by
+    // FormShow come through here as well.
+    for (const TField& field : FieldsOf(*this))
+        connect(field.Edit, &QLineEdit::textChanged, this,
+                [this, remarks] { ShowRemarks(*this, remarks); });
+
     // Each click goes through RunGuarded, so a raised error, such as a bad port, is reported and
-    // the dialog stays as it was.
+    // the dialog stays open with what was typed.
     connect(btnSave, &QPushButton::clicked, this,
             [this] { RunGuarded(FPrompts, this, [this] { btnSaveClick(); }); });
     connect(Button1, &QPushButton::clicked, this,
@@ -165,11 +250,20 @@
 }
 
 void TForm3::btnSaveClick() {
-    // A pasted line break would end its line in the settings file and leave
-    // the rest of the text as a stray line.
-    for (const QLineEdit* edit : {soundip, soundOSC, Lightip, lightosc})
-        if (edit->text().contains(u'\n') || edit->text().contains(u'\r'))
+    // The first refused field gets the focus with its text selected, so that the operator is back
+    // in it when the error box closes.
+    for (const TField& field : FieldsOf(*this)) {
+        if (!CheckField(field).Refused)
+            continue;
+        field.Edit->setFocus();
+        field.Edit->selectAll();
+        // A pasted line break would end its line in the settings file and leave
+        // the rest of the text as a stray line.
+        if (!field.IsPort)
             throw CuewellError(QStringLiteral("The OSC settings cannot contain a line break."));
+        // The error for a port is raised by PortFromText below.
+        break;
+    }
     // A port that does not convert stops the save before anything is written
     // or taken over.
     TOscSettings typed;
